A design source is edited by hand, and a copy-and-paste slip can easily give one object the same member twice, such as a line with two "opensAt" values or two "stations" lists. Today Parse accepts this silently: the last value counts and the earlier one vanishes, and a later snap can write the file back without it.

Please have Parse refuse such a source. The error should give the member's name and say where it is: the line or monster route by its key, the point's position in its list, or the design source itself. Text that is not valid JSON keeps its present message.

Parse hands the text to json::parse and works on the finished document from then on. A JSON object in that library holds each name once, so when the text gives a name twice, the later value replaces the earlier one during parsing. No reader that runs afterwards can notice, because by then the document looks as if the name had been written once.

OnlyMembers already refuses a name that it does not know, so a slip in a member's name does not pass quietly. A repeated member slips past that check, since its name is perfectly valid. The effect on the designer is similar, though: something written in the file has no influence on the result, and nobody says so.

The loss can also become permanent. The authoring tool writes a source back with Design::Write after it has moved station points, and that text is made from the parsed DesignSource. The dropped value is not in that structure, so it would be gone from the file as well. That is why I want an error here and not a rule about which value wins.

The check has to happen while the text is being read. json::parse takes a callback as its second argument, where Parse passes nullptr today, and it reports the start and end of each object and array, each key and each plain value. That is all I need. Scanning the raw text myself would mean a second tokenizer for strings and escapes, and a complete SAX handler would have to build the document again. The callback leaves the building to the library, as long as it always returns true.

I put the bookkeeping into a small class, RepeatWatcher. It keeps one level for each object or array that is still open. An object level remembers the names seen so far and the latest one, and each level counts its finished elements. For an array, that count is also the zero-based position of the element now being read. When a key is already in the set of its level, the watcher records the name together with the path to the object.

The path uses the same wording as the positions in the existing messages, such as "lines 2" or, for a point inside that line, "lines 2, stations 4". For the document itself it is empty. The designer is better served by the line's key, however, and the comment in the lines loop says exactly that: messages use the position only until the key is read. The watcher cannot count on the key, because the key may come after the repeated member in the text.

So I separate finding from reporting. The watcher only collects, and a helper called NoRepeats raises the error from inside Parse, at a point where the good name is known. It takes the path to look for and the name to show instead. In the lines loop that is "lines " plus the index, shown as "line " plus the key; for monster routes it is the position already held in where, shown as "monster route " plus the key. Whatever follows the matched path is appended, so a point keeps its list name and position.

Matching by prefix needs one precaution. "lines 12" starts with "lines 1", so a plain prefix test would blame the line at position 1 for a repeat at position 12. NoRepeats therefore accepts a match only if the rest of the path is empty or begins with a comma or a space. With the empty path of the document, the rest of "lines 2" begins with a letter, so the first check reports only repeats among the top-level members.

Take a line with the key "12" at position 0 that contains "opensAt": 3 and, further down, "opensAt": 8. Under the present code the document holds 8, line.opensAt becomes 8, and no error is given. Under the new code the second key is found in the set of its level, the path is "lines 0", and Parse fails with: line 12: member "opensAt" is given more than once.

For a point, take {"x": 1, "x": 2, "y": 3} as the fifth entry of stationPositions. The document holds an object with x 2 and y 3, which looks like a proper point. With the watcher, four elements of the array are finished at that moment, so the path is "stationPositions 4". NoRepeats is called for that list with the name "design source, stationPositions", and the message begins with "design source, stationPositions 4" and names "x".

The order of the checks decides which message appears when a source has several faults. A syntax error still comes first, because the is_discarded test stands ahead of any look at the collected repeats. An unknown member in the same object is also reported before a repeat, since OnlyMembers runs earlier at the top level and in both loops. A repeat is then reported before faults in the line's tower, opensAt, curve or station points, and that seems right to me: while a name stands there twice, it is unclear which value the other message would be about.

If "key" itself is the repeated member, the text used for the line is the last key given. That is still a string the designer can search for, so I see no need for a special case. An escaped spelling of a name counts as the same name, because the callback receives the decoded text and the document would merge the two as well. The same name in two different objects, such as "x" in neighbouring points, is no repeat, since every object gets its own level and set.

The cost is one small set per open object, which should not matter for a file that a person maintains by hand. A source without repeats gives the same document as before, because the callback drops nothing, and the list of repeats stays empty so that NoRepeats returns at once. Sources made by the tool itself should not be affected either, as Write probably gives each member once; a round-trip test is a cheap way to confirm that.

Tests should pin down a repeat in each place that gets its own wording: a top-level member, a station position, a member of a line, a point inside a line and a member of a monster route. One case should use more than ten lines with the repeat at position 12, to guard the prefix rule. Two more are useful: a source with both a repeat and a syntax error, which must still give "the design source is not valid JSON", and a source where equal names occur only in separate objects, which must parse.

@@ -20,7 +20,9 @@
 
 // Turns the JSON text of one city into a DesignSource and back, builds editable curves from it and
 // checks it against the game's limits. Parse judges only the shape of the text: its nested readers
-// throw a ParseError at the first fault, and Parse turns that into its error text. Validate judges
+// throw a ParseError at the first fault, and Parse turns that into its error text. A RepeatWatcher
+// follows the parser meanwhile, because a parsed document no longer shows that a member was given
+// twice; NoRepeats reports what it found with the other faults of the shape. Validate judges
 // the meaning of a parsed source and gathers all its findings in a list. BuildCurve and
 // CurveFromPoints convert between the design form of a curve and its point list, and Validate
 // samples the built curve to test the station points.
@@ -39,6 +41,26 @@
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known) Fail(where, "unknown member \"" + it.key() + "\"");
+    }
+}
+
+// A member that one object gives more than once. The path leads to that object, for example
+// "lines 2, stations 4" for a point of a line; it is empty for the document itself.
+struct Repeat {
+    std::string path;
+    std::string member;
+};
+
+// Fails if the object at `path`, or one inside it, gives a member more than once. The message puts
+// `where` in place of `path`, so that a line can be named by its key.
+void NoRepeats(const std::vector<Repeat>& repeats, const std::string& path, const std::string& where) {
+    for (const Repeat& r : repeats) {
+        if (!r.path.starts_with(path)) continue;
+        std::string rest = r.path.substr(path.size());
+        // "lines 12" starts with "lines 1" as well, so a match must end here or go on with a
+        // separator.
+        if (rest.empty() || rest[0] == ',' || rest[0] == ' ')
+            Fail(where + rest, "member \"" + r.member + "\" is given more than once");
     }
 }
 
@@ -120,6 +142,67 @@
     return v;
 }
 
+// Collects the repeated members while the text is parsed. Afterwards it would be too late: the
+// document holds each name once, with the value given last.
+class RepeatWatcher {
+public:
+    /// Takes the parser's events in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                // The name arrives decoded, so an escaped spelling counts as the same name.
+                Level& object = levels.back();
+                object.name = parsed.get<std::string>();
+                if (!object.names.insert(object.name).second) found.push_back({Path(), object.name});
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                FinishElement();
+                break;
+            case json::parse_event_t::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    const std::vector<Repeat>& Found() const { return found; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> names;  ///< object: the members seen so far
+        std::string name;             ///< object: the member being read
+        std::size_t finished = 0;     ///< array: elements read, so also the index of the next one
+    };
+
+    void FinishElement() {
+        if (!levels.empty()) ++levels.back().finished;
+    }
+
+    // The innermost level is the object the path leads to, so only the levels around it add a part.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.isArray)
+                path += " " + std::to_string(level.finished);
+            else
+                path += (path.empty() ? "" : ", ") + level.name;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::vector<Repeat> found;
+};
+
 // ---- writing ----
 
 std::string Num(float v) { return json(PathJson::FloatValue(v)).dump(); }
@@ -173,9 +256,15 @@
 }  // namespace
 
 std::optional<DesignSource> Parse(std::string_view text, std::string& error) {
+    RepeatWatcher watcher;
+    auto watch = [&watcher](int, json::parse_event_t event, json& parsed) {
+        watcher.See(event, parsed);
+        // False would make the parser leave the value out of the document.
+        return true;
+    };
     // With the last argument false, a syntax error gives a discarded value instead of an
     // exception, so the test below has to come before any use of the document.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded()) {
         error = "the design source is not valid JSON";
         return std::nullopt;
@@ -183,6 +272,10 @@
     try {
         if (!doc.is_object()) Fail("design source", "must be a JSON object");
         OnlyMembers(doc, "design source", {"city", "stationPositions", "lines", "monsters"});
+        // Repeats inside lines and monster routes wait for the loops below, which know the keys.
+        const std::vector<Repeat>& repeats = watcher.Found();
+        NoRepeats(repeats, "", "design source");
+        NoRepeats(repeats, "stationPositions", "design source, stationPositions");
         DesignSource src;
         src.city = Text(doc, "design source", "city");
         src.stationPositions = Points(doc, "design source", "stationPositions");
@@ -196,6 +289,7 @@
             // the key, which a designer can search for in the file.
             line.key = Text(l, where, "key");
             where = "line " + line.key;
+            NoRepeats(repeats, "lines " + std::to_string(i), where);
             line.tower = Integer(l, where, "tower");
             line.opensAt = Integer(l, where, "opensAt");
             line.curve = ReadCurve(l, where);
@@ -209,6 +303,7 @@
             OnlyMembers(m, where, {"key", "closed", "anchors", "points"});
             DesignMonster route;
             route.key = Text(m, where, "key");
+            NoRepeats(repeats, where, "monster route " + route.key);
             route.curve = ReadCurve(m, "monster route " + route.key);
             src.monsters.push_back(std::move(route));
         }
